The number fields can only be stepped one Increment at a time, so crossing a wide range with the step buttons takes very long, and neither the page keys nor the mouse wheel steps the value. Please let Page Up and Page Down take larger steps, let the wheel step a focused, writable field (with Ctrl for larger steps), and let a held step button speed up. Larger steps should stay modest on narrow ranges. Single button clicks and arrow keys must keep moving by one Increment. Integer steps should stop at the limits of int instead of overflowing.

Today a field has two fine-grained ways to step. The up and down buttons call StepUp and StepDown from their clicked signal, and keyPressEvent calls the same two functions for Qt::Key_Up and Qt::Key_Down. In the integer field, StepUp passes Value() + Increment to SetValue and StepDown passes Value() - Increment. No input asks for more than one Increment.

That is fine for a range of twenty values and tedious for a wide one. The navigator sets a maximum of 1600 on its scale field, and if such a field starts at 100 with an Increment of 1, a held button needs 1500 repeats to reach the top. The buttons have auto-repeat switched on, but every repeat adds the same amount. Page Up and Page Down match none of the special cases in keyPressEvent, and I see no wheel handling among the field's inputs.

I want every new input to go through the virtual StepUp and StepDown, because the single-precision field implements them in its own way and the read-only check of the integer field lives there. Calling StepUp ten times would respect that, but it would also write the value ten times and emit Changed for each write. Some listeners apply the value to a layer or a tool, so ten intermediate values are wasteful. I therefore multiply the public Increment for the duration of one call and put it back afterwards.

Two details of that approach matter. A listener that runs during the step sees the multiplied Increment, which is acceptable as long as it is known, so a comment should say it. A listener might also assign a new Increment of its own, so I restore the old one only if the field still holds the multiplied value. The single-precision StepUp probably reads Increment as well, but that still has to be checked; if it does not, its larger steps shrink to ordinary ones and nothing breaks.

The size of a large step has to depend on the range. Ten times the Increment suits 0 to 100, but on 0 to 20 it would be half the field. I limit the factor so that one large step covers at most a tenth of the range, with a floor of one Increment. With an Increment of 1, the range 0 to 100 keeps the factor 10, 0 to 20 gets 2, and 0 to 5 gets 1. Equal limits mean that there are no limits, so the wanted factor then applies in full.

Take a field with the range 0 to 100 and the value 50. Page Up falls through to QLineEdit::keyPressEvent at present, which probably ignores it, so the value stays 50. With the new branch, the factor is 10 and the value becomes 60. On a field from 0 to 20 that shows 5, the same key gives 7. I handle the page keys only without Shift, Ctrl or Alt, because Ctrl with a page key commonly switches tabs and should still reach whatever handles it.

The new branch belongs right after the arrow keys and before the paste and validity checks. The comment in IsValidKey says that arrow keys still step when EditorEnabled is false, because keyPressEvent handles them earlier. The page keys behave in the same way, so that comment has to mention them too.

For a held button I need to tell a repeat from a real click. QAbstractButton emits clicked for each auto-repeat while isDown() is still true, and it emits the clicked of an actual release after the button has gone up. So a click with the button down counts as a repeat, and a click with the button up takes one Increment. An ordinary short click and a programmatic click() therefore keep their present result.

The first ten repeats stay at one Increment, the next ten use a factor of 5, and later ones use 20, subject to the same limit of a tenth of the range. On the range 100 to 1600, starting at 100, twenty repeats add 60, and the remaining 1440 takes 72 more. That makes 92 repeats instead of 1500. The slow start keeps short holds precise, and the release itself adds only one Increment, so letting go does not cause a final jump.

The repeat count must not survive a hold that ends outside the button, since no clicked signal follows in that case. The released signal does arrive when the pointer leaves, with isDown() already false, so I reset the count there. A repeat also emits released, but with isDown() still true, which leaves the count alone.

The wheel cannot be a wheelEvent override, because the class declaration offers none and it should stay as it is. A small QObject owned by the field and installed as its event filter does the job, and it can also hold the repeat count. It needs no signals of its own, so it gets by without Q_OBJECT. A wheel event over the bar or the buttons probably travels up to the field when the child ignores it, so the filter on the field should be enough.

The wheel should act only when the field has focus, is writable and no mouse button is held. Otherwise scrolling a dialog would change whatever number lies under the pointer, and a wheel step in the middle of a bar drag would be overwritten by the drag. In those cases the event goes on to its usual handling. Fine-grained wheels and touchpads send less than 120 units at a time, so I add the parts up: three events of 40 make one step, while 240 in one event makes two. A change of direction or a loss of focus drops the remainder, and the momentum phase is consumed without stepping, so a flick does not run on after the finger has left.

Larger increments also make an existing weakness easier to reach. When the limits are equal, CheckValue does not clamp, so a field at 2147483647 overflows a signed int in Value() + Increment. I compute both sums in 64 bits and clamp them to the int range, so that field now stays at 2147483647 on StepUp. The multiplication of Increment gets the same treatment.

Tests should pin down Page Up and Page Down on a wide range, a narrow range and a field with equal limits, and should check that Increment has its old value afterwards. For the wheel they should cover a full notch, three partial notches, Ctrl, a read-only field and a field without focus. For the buttons, a single click must still move by exactly one Increment, and a long hold must pass from single steps to larger ones. A step at the largest int completes the set.

@@ -1,10 +1,14 @@
 /*
- * Turns typing, step buttons, arrow keys and slider movement into one number that is stored as the
- * text of a line edit. The base class handles keys, layout and the drag timer, and leaves parsing
- * and writing the value to its subclasses. Steps go through StepUp and StepDown, pointer moves on
- * the bar through SetValueFromBar, and in the integer field both end in SetValue, which clamps,
- * writes the text and moves the bar. Typed text is not limited at once; the range is enforced when
- * the focus leaves.
+ * Turns typing, step buttons, arrow and page keys, the mouse wheel and slider movement into one
+ * number that is stored as the text of a line edit. The base class handles keys, layout and the
+ * drag timer, and leaves parsing and writing the value to its subclasses. Steps go through StepUp
+ * and StepDown, pointer moves on the bar through SetValueFromBar, and in the integer field both end
+ * in SetValue, which clamps, writes the text and moves the bar. Typed text is not limited at once;
+ * the range is enforced when the focus leaves.
+ *
+ * An arrow key or a single click on a button moves by one Increment. The page keys, the wheel with
+ * Ctrl and a button held for a while move by a multiple of it, which is limited to a tenth of the
+ * range. Such a step is still one call of StepUp or StepDown, so the value is written once.
  */
 #include "imageeditor/app/NvSpinEdit.h"
 
@@ -17,9 +21,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 TNvSliderBar::TNvSliderBar(QWidget *Parent) : QWidget(Parent)
 {
@@ -86,6 +92,150 @@
     if (Event->button() == Qt::LeftButton)
         emit Released(qRound(Event->position().x()));
 }
+
+namespace {
+
+// The factor on Increment for Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr int CoarseSteps = 10;
+
+// An enlarged step is kept so small that at least this many of them fit into the range.
+constexpr int LeastStepsInRange = 10;
+
+// The factor a held button uses once more than AfterRepeats repeats have come.
+struct THoldStage {
+    int AfterRepeats;
+    int Factor;
+};
+
+// The first ten repeats move by one Increment, which keeps a short hold precise.
+constexpr THoldStage HoldStages[] = {{10, 5}, {20, 20}};
+
+int SaturatedInt(qint64 V)
+{
+    return int(std::clamp<qint64>(V, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+int CoarseFactor(const TNvSpinEditBase &Edit, int Wanted)
+{
+    const qint64 Range = qint64(Edit.MaxValue()) - Edit.MinValue();
+    // Equal limits mean no limits, so there is no range to measure the step against.
+    if (Range == 0)
+        return Wanted;
+    // With an Increment of 1 and 10 wanted, the range 0 to 100 gives 10, 0 to 20 gives 2 and 0 to 5
+    // gives 1. An Increment of 0 counts as 1 here, which keeps the division defined.
+    const qint64 Step = std::max<qint64>(1, qAbs(qint64(Edit.Increment)));
+    return int(std::clamp<qint64>(Range / (LeastStepsInRange * Step), 1, Wanted));
+}
+
+int HoldFactor(int Repeats)
+{
+    int Factor = 1;
+    for (const THoldStage &Stage : HoldStages) {
+        if (Repeats > Stage.AfterRepeats)
+            Factor = Stage.Factor;
+    }
+    return Factor;
+}
+
+// Moves the field by Steps increments, up when positive and down when negative, in one write.
+void StepBy(TNvSpinEditBase &Edit, int Steps)
+{
+    if (Steps == 0)
+        return;
+    // Increment is enlarged for this one call, so the subclass needs no second way to step.
+    // Listeners of Changed that run meanwhile see the enlarged number. If one of them assigns a new
+    // Increment, that assignment is kept.
+    const int Saved = Edit.Increment;
+    const int Enlarged = SaturatedInt(qint64(Saved) * qAbs(qint64(Steps)));
+    Edit.Increment = Enlarged;
+    if (Steps > 0)
+        Edit.StepUp();
+    else
+        Edit.StepDown();
+    if (Edit.Increment == Enlarged)
+        Edit.Increment = Saved;
+}
+
+// Steps a field for its two buttons and for the mouse wheel. It belongs to the field, watches its
+// events and keeps what has to be remembered between them: how long a button has been held and
+// which part of a wheel notch is still open.
+class TStepDriver : public QObject {
+public:
+    explicit TStepDriver(TNvSpinEditBase *Edit) : QObject(Edit), FEdit(Edit)
+    {
+        Edit->installEventFilter(this);
+    }
+
+    // Direction is 1 for the up button and -1 for the down button.
+    void AddButton(QToolButton *Button, int Direction)
+    {
+        // A repeat emits released as well, but with the button still down. It is up when the
+        // pointer has left it or the mouse button was let go, and then the hold is over.
+        connect(Button, &QToolButton::released, this, [this, Button] {
+            if (!Button->isDown())
+                FRepeats = 0;
+        });
+        connect(Button, &QToolButton::clicked, this, [this, Button, Direction] {
+            ButtonStep(Button->isDown(), Direction);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::FocusOut)
+            FWheelRest = 0;
+        if (Event->type() == QEvent::Wheel && WheelStep(static_cast<QWheelEvent *>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void ButtonStep(bool Repeat, int Direction)
+    {
+        // The click of the release moves by one Increment even after a long hold, so letting go
+        // causes no last jump.
+        int Factor = 1;
+        if (Repeat) {
+            // The count stops just past the last stage; a longer hold changes nothing more.
+            FRepeats = std::min(FRepeats + 1, std::end(HoldStages)[-1].AfterRepeats + 1);
+            Factor = CoarseFactor(*FEdit, HoldFactor(FRepeats));
+        }
+        StepBy(*FEdit, Direction * Factor);
+    }
+
+    // True when the event was used here; otherwise it goes on to its usual handling.
+    bool WheelStep(QWheelEvent *Event)
+    {
+        const int Delta = Event->angleDelta().y();
+        // Without the focus the wheel is left to the surroundings, so that scrolling a window does
+        // not change the number under the pointer. With a button held, a drag on the bar may be
+        // under way, and its value would overwrite the step.
+        if (Delta == 0 || !FEdit->hasFocus() || FEdit->isReadOnly() || Event->buttons() != Qt::NoButton)
+            return false;
+        Event->accept();
+        // The run-on after a flick is swallowed; the value rests when the finger has left.
+        if (Event->phase() == Qt::ScrollMomentum)
+            return true;
+        if ((Delta > 0) != (FWheelRest > 0))
+            FWheelRest = 0;
+        // Fine wheels and touchpads send parts of a notch: three events of 40 make one step. The
+        // division goes toward zero, so the rest keeps its sign.
+        FWheelRest += Delta;
+        const int Notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        const bool Coarse = Event->modifiers() & Qt::ControlModifier;
+        const int Factor = Coarse ? CoarseFactor(*FEdit, CoarseSteps) : 1;
+        StepBy(*FEdit, SaturatedInt(qint64(Notches) * Factor));
+        return true;
+    }
+
+    TNvSpinEditBase *FEdit;
+    int FRepeats = 0;
+    int FWheelRest = 0;
+};
+
+} // namespace
 
 TNvSpinEditBase::TNvSpinEditBase(QWidget *Parent) : QLineEdit(Parent)
 {
@@ -102,14 +252,18 @@
         // Without focus of their own, the buttons leave it in the edit, so a click on them does
         // not trigger the range check of focusOutEvent.
         B->setFocusPolicy(Qt::NoFocus);
+        // Each repeat emits clicked while the button is still down, and the step driver counts
+        // these clicks to speed up a long hold.
         B->setAutoRepeat(true);
         B->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         Layout->addWidget(B);
     }
     FUp->setArrowType(Qt::UpArrow);
     FDown->setArrowType(Qt::DownArrow);
-    connect(FUp, &QToolButton::clicked, this, [this] { StepUp(); });
-    connect(FDown, &QToolButton::clicked, this, [this] { StepDown(); });
+    // The driver is a child of this field and goes away with it.
+    auto *Driver = new TStepDriver(this);
+    Driver->AddButton(FUp, 1);
+    Driver->AddButton(FDown, -1);
 
     FBar = new TNvSliderBar(this);
     FBar->SetRange(0, 100);
@@ -151,7 +305,7 @@
     if (Key == u'\r')
         return false;
     // With the editor disabled, backspace and characters from code 32 up are refused, while the
-    // arrow keys still step because keyPressEvent handles them earlier.
+    // arrow and page keys still step because keyPressEvent handles them earlier.
     if (!EditorEnabled && (Key == u'\b' || Key.unicode() >= 32))
         return false;
     return Key.isDigit() || Key == u'+' || Key == u'-' || QLocale().decimalPoint() == QString(Key) ||
@@ -166,6 +320,14 @@
     }
     if (Event->key() == Qt::Key_Down) {
         StepDown();
+        return;
+    }
+    // Page keys with a modifier are left alone; Ctrl with them often switches tabs.
+    const bool PageKey = Event->key() == Qt::Key_PageUp || Event->key() == Qt::Key_PageDown;
+    if (PageKey && !(Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        // With the range 0 to 100, 50 becomes 60 or 40; with 0 to 20, 5 becomes 7 or 3.
+        const int Factor = CoarseFactor(*this, CoarseSteps);
+        StepBy(*this, Event->key() == Qt::Key_PageUp ? Factor : -Factor);
         return;
     }
     // Paste and cut change the text without passing IsValidKey, so they are caught first and
@@ -311,7 +473,8 @@
     if (isReadOnly())
         Beep();
     else
-        SetValue(Value() + Increment);
+        // Without limits nothing else keeps the sum within int: 2147483647 stays where it is.
+        SetValue(SaturatedInt(qint64(Value()) + Increment));
 }
 
 void TNvSpinEdit::StepDown()
@@ -319,5 +482,5 @@
     if (isReadOnly())
         Beep();
     else
-        SetValue(Value() - Increment);
-}
+        SetValue(SaturatedInt(qint64(Value()) - Increment));
+}
